The layout tests in TStringLayoutTest.cpp pin block sizes and growth mostly through narrow text. A string made from wide text has its block size checked at one non-empty length only, and appending a non-empty TString is not checked at all. Both are ways for strings to cross between the module and the host, so a size that drifts there would go unnoticed. Please cover wide construction at every tabled size, and TString appends at every tabled growth step and within capacity. Also check that empty wide text leaves the shared empty block unchanged.

The block-size table holds a character count and one expected block size per case, and the test it feeds builds its string from narrow text. For text made from wide characters, the non-empty size check uses "abc" alone: four bytes with the NUL, and a block of 42. One point does not describe a rounding rule, so the wide constructor deserves the same treatment as the narrow one.

The two constructors do not give the same size for the same text, and this is the main reason to tabulate both. The narrow rule is (n + 38) with the low bit cleared. The wide check explains its 42 as the converted length, which already counts the NUL, plus 38, made even. In terms of characters that is (n + 1 + 38) with the low bit cleared.

Three characters show the difference. Narrow text gives 41, which becomes 40. Wide text gives 42, which is already even and stays 42. Four characters give 42 from narrow text, while wide text gives 43 and then also 42. So the two sizes differ for odd counts and agree for even ones. A single check at "abc" sees the odd case and never the even one.

I therefore want a second expected size in SizeCase rather than a separate wide table. Putting both numbers side by side for each count makes the odd and even pattern readable, and a new count cannot be tabled for one encoding while the other is forgotten. The name blockSize can stay for the narrow size, since the existing test reads it. Computing the wide size inside the test would only repeat the formula, whereas literal values say what the host relies on.

The wide values follow from the rule: 40 for one character, 40 for two, 42 for three and four, 70 for 31, and 1038 for 1000. Zero characters are the exception. The formula would give 38 there as well, because 39 loses its low bit, but the reason is that empty wide text stays on the shared empty block. The comment above the table has to explain both rules, otherwise the third column looks like a mistake.

The wide test checks the stored header length as well as GetLength. The header counts the NUL, so the expected value is the character count plus one. This holds for the zero case too, where the shared block stores 1. The text itself is compared after conversion, so a block of the right size with the wrong characters still fails. I use only the letter q, because a non-ASCII character could convert to a different number of bytes under another ANSI code page.

The growth table has a similar gap. Its test starts from a sole-owned "x" and appends the tail through a const char pointer. TString declares a separate operator+= for a TString operand, and that overload is never checked here with a non-empty operand. If it computed the needed size differently, for instance by counting the operand's NUL as well, the boundary cases would move to another capacity.

The boundary values already in the table suit this well. A total of 31 characters needs 32 with the NUL and must give capacity 32. If the operand's NUL were counted twice, the need would be 33 and the capacity 64. Likewise a total of 4095 needs exactly 4096, and one byte more would push it to 8192. So I can reuse the same cases for the TString operand and need no new numbers.

Both append tests should make identical claims about the result: capacity, block size, length, tail guard and text. I prefer to move those five checks into one helper called ExpectGrown instead of copying them. None of them is weakened, and the pointer form still makes each one. Adding a flag to GrowthCase would double the table and hide which overload failed, whereas two parameterized tests name it.

The TString form has one more thing to pin, namely that the operand is left alone. These strings are reference-counted, so an append could plausibly adopt or share the operand's block. The test therefore keeps the operand's header pointer and block size from before the append and compares them afterwards, along with its text. I do not assert its reference count, because the pointer and the contents are what the caller depends on here.

Growth covers only appends that need a bigger block. The comment on the existing capacity test says that a need of 8 fits in 32, so PrepareWrite returns early and the pointer stays the same. I want the same sequence with TString operands: "x" plus "yy" grows to 32, then "zzzz" makes seven characters and needs 8. The characters pointer must not move and the capacity must remain 32. I avoid filling the block exactly in this test, because whether the pointer stays at that limit depends on a comparison inside PrepareWrite that I would have to check first.

The shared empty block is snapshotted around copies, Empty, assignment and empty appends. A string made from empty wide text should join that sequence, both as an operand and as a copied element, since it lands on the same static block. If the wide path counted a reference there, the 38-byte comparison would show it. The comment that lists the covered operations has to mention it as well.

Finally, the "abc" check can also state the resulting capacity. The block is 42 bytes and the overhead is 36, which leaves 6, so there is room for five characters and the NUL although only three characters are stored. This makes the extra space of the wide path explicit next to the explanation of its size. Nothing outside the tests has to change, as every expectation rests on the sizes and growth rules already written here, and the one assumption is that both append overloads share the growth rule, as PrepareWrite suggests.

@@ -14,10 +14,12 @@
 using tstring_test::Text;
 using tstring_test::WordAt;
 
-// The number of characters in a new string, and the block size it must get.
+// The number of characters in a new string, and the block sizes it must get from narrow and from
+// wide text.
 struct SizeCase {
   std::size_t characters;
   std::uint64_t blockSize;
+  std::uint64_t wideBlockSize;
 };
 
 class NewStringBlockSize : public ::testing::TestWithParam<SizeCase> {};
@@ -30,12 +32,24 @@
   EXPECT_EQ(Text(s), text);
 }
 
-// Each size is (n + 38) with the low bit cleared: 3 gives 41, so 40, and 31 gives 69, so 68. Zero
-// characters use the shared empty block, which is also 38 bytes, and 1 gives 39, so 38.
+TEST_P(NewStringBlockSize, FromWideTextCountsTheNulBeforeMakingEven) {
+  const std::string text(GetParam().characters, 'q');
+  const Util::TString s(tstring_test::Wide(text.c_str()).c_str());
+  EXPECT_EQ(s.Header()->allocSize, GetParam().wideBlockSize);
+  EXPECT_EQ(s.Header()->length, GetParam().characters + 1);
+  EXPECT_EQ(s.GetLength(), GetParam().characters);
+  EXPECT_EQ(Text(s), text);
+}
+
+// Each narrow size is (n + 38) with the low bit cleared: 3 gives 41, so 40, and 31 gives 69, so
+// 68. Each wide size is (n + 1 + 38) with the low bit cleared, because the converted length
+// counts the NUL: 3 gives 42, and 4 gives 43, so 42. The two differ only for odd n. Zero
+// characters use the shared empty block, which is also 38 bytes, whichever text they come from.
 INSTANTIATE_TEST_SUITE_P(Sizes, NewStringBlockSize,
-                         ::testing::Values(SizeCase{0, 38}, SizeCase{1, 38}, SizeCase{2, 40},
-                                           SizeCase{3, 40}, SizeCase{4, 42}, SizeCase{31, 68},
-                                           SizeCase{1000, 1038}));
+                         ::testing::Values(SizeCase{0, 38, 38}, SizeCase{1, 38, 40},
+                                           SizeCase{2, 40, 40}, SizeCase{3, 40, 42},
+                                           SizeCase{4, 42, 42}, SizeCase{31, 68, 70},
+                                           SizeCase{1000, 1038, 1038}));
 
 // Offset 0 holds the word that sets refCount, flags and overhead together. After 2 + 1 + 1 + 4 + 8
 // + 8 bytes comes the lead guard at offset 24, and the characters start at 32.
@@ -66,8 +80,8 @@
 }
 
 // Snapshots the whole 38-byte empty block. Its static flag makes AddReference and ReleaseReference
-// skip it, so copies, Empty, assignment and empty appends must leave every byte, the count
-// included, unchanged.
+// skip it, so copies, Empty, assignment, empty appends and strings made from empty wide text must
+// leave every byte, the count included, unchanged.
 TEST(TStringBlock, CountingNeverChangesTheSharedEmptyString) {
   std::array<unsigned char, 38> before{};
   std::memcpy(before.data(), Util::TString::SharedEmptyHeader(), before.size());
@@ -78,6 +92,9 @@
     s = copies.front();
     s += "";
     s += Util::TString();
+    const Util::TString wide(tstring_test::Wide("").c_str());
+    s += wide;
+    copies.push_back(wide);
     copies.push_back(s);
   }
   EXPECT_EQ(std::memcmp(before.data(), Util::TString::SharedEmptyHeader(), before.size()), 0);
@@ -90,15 +107,34 @@
 
 class SoleOwnerGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
+// Checks the block and the text of a sole-owned "x" after tail was appended to it.
+void ExpectGrown(const Util::TString& s, const GrowthCase& expected, const std::string& tail) {
+  EXPECT_EQ(Capacity(s), expected.capacity);
+  EXPECT_EQ(s.Header()->allocSize, expected.capacity + 36);
+  EXPECT_EQ(s.GetLength(), expected.totalLength);
+  EXPECT_EQ(WordAt(s, s.Header()->allocSize - 4), Util::TString::kGuard);
+  EXPECT_EQ(Text(s), "x" + tail);
+}
+
 TEST_P(SoleOwnerGrowth, FollowsPowersOfTwoThenWholePages) {
   Util::TString s("x");
   const std::string tail(GetParam().totalLength - 1, 'y');
   s += tail.c_str();
-  EXPECT_EQ(Capacity(s), GetParam().capacity);
-  EXPECT_EQ(s.Header()->allocSize, GetParam().capacity + 36);
-  EXPECT_EQ(s.GetLength(), GetParam().totalLength);
-  EXPECT_EQ(WordAt(s, s.Header()->allocSize - 4), Util::TString::kGuard);
-  EXPECT_EQ(Text(s), "x" + tail);
+  ExpectGrown(s, GetParam(), tail);
+}
+
+// The operand's own NUL must not be counted, and the operand must keep its block and text.
+TEST_P(SoleOwnerGrowth, IsTheSameForAStringOperand) {
+  Util::TString s("x");
+  const std::string tail(GetParam().totalLength - 1, 'y');
+  const Util::TString operand(tail.c_str());
+  const Util::TString::BlockHeader* operandBlock = operand.Header();
+  const std::uint64_t operandSize = operandBlock->allocSize;
+  s += operand;
+  ExpectGrown(s, GetParam(), tail);
+  EXPECT_EQ(operand.Header(), operandBlock);
+  EXPECT_EQ(operand.Header()->allocSize, operandSize);
+  EXPECT_EQ(Text(operand), tail);
 }
 
 // Needed size is totalLength + 1. 32 needs 33, so 64. 4096 needs 4097, which is above 4096, so
@@ -109,6 +145,23 @@
                                            GrowthCase{64, 128}, GrowthCase{4095, 4096},
                                            GrowthCase{4096, 8192}, GrowthCase{8191, 12288},
                                            GrowthCase{8192, 12288}));
+
+// With string operands: "xyy" grows to capacity 32, and "xyyzzzz" needs 8, which fits, so the
+// characters stay where they are.
+TEST(TStringBlock, SoleOwnerWithinCapacityKeepsItsBlockForAStringOperand) {
+  Util::TString s("x");
+  s += Util::TString("yy");
+  ASSERT_EQ(Capacity(s), 32u);
+  const char* before = s;
+  const Util::TString operand("zzzz");
+  const char* operandBefore = operand;
+  s += operand;
+  EXPECT_EQ(static_cast<const char*>(s), before);
+  EXPECT_EQ(Capacity(s), 32u);
+  EXPECT_EQ(Text(s), "xyyzzzz");
+  EXPECT_EQ(static_cast<const char*>(operand), operandBefore);
+  EXPECT_EQ(Text(operand), "zzzz");
+}
 
 // The first append grows the 38-byte block to capacity 32. The second needs 8, which fits, so
 // PrepareWrite returns early and the pointer stays the same.
@@ -127,6 +180,7 @@
   EXPECT_EQ(s.Header()->length, 4u);
   // The size query counts the NUL, so "abc" converts to 4 bytes.
   EXPECT_EQ(s.Header()->allocSize, 42u);  // 4 bytes with the NUL, (4 + 38) made even
+  EXPECT_EQ(Capacity(s), 6u);  // 42 less the overhead of 36: five characters and the NUL
   const std::basic_string<WCHAR> none;
   // An empty or null wide text returns before any conversion and stays on the shared block.
   EXPECT_EQ(Util::TString(none.c_str()).Header(), Util::TString::SharedEmptyHeader());
